Simplify how leadingNumber and strictNumber read numbers from text. leadingNumber copies its input character by character into side strings while three flags and counters track its progress, and it tests for an exponent in two places with slightly different conditions. Both functions also spell out their own skipping of spaces and tabs. This makes the accepted number format hard to see and easy to break. The reading should follow the order of the format (blanks, sign, digits, point, exponent), with each rule stated once. Results must stay exactly as they are for any text.

leadingNumber does two jobs in one loop. It decides where the number ends, and it builds a copy of the number in digits for strtod. While it does so, it keeps sawDigit, sawPoint, wholeDigits and whole up to date. To know which texts it accepts, a reader has to follow all of these through three branches, although the format is short: an optional sign, digits, perhaps a point with more digits, and perhaps an exponent.

The copy is the main cause of the complexity. The loop appends a character to digits exactly when it advances past it, and the sign is appended in the same way. The exponent string is then added in one piece, and it holds the characters that directly follow the number. So digits always equals a contiguous stretch of text, starting right after the leading blanks. The one difference is that an upper-case E is stored as a lower-case e, and strtod treats the two alike.

Once that is clear, the function only needs positions. I can find the end of each part in turn and take a single substr of the text when strtod is really needed. The digits and exponent strings then disappear, and so do sawPoint and wholeDigits, because the distance between two positions already says how many whole digits there are.

The exponent is the second awkward spot. exponentFollows asks for an e or E with at least one more character behind it, while the block below asks only for the e or E and then looks for digits itself. The first test is a rough forecast of what the second one settles. If the exponent is scanned first, the position i already tells whether one was accepted, and the forecast is not needed.

The same small scans also repeat. Skipping spaces and tabs is written once in leadingNumber and twice in strictNumber, for the back and the front. The optional sign and the run of digits each appear both in the mantissa and in the exponent. I want small file-local helpers for these: isBlank, skipBlanks, skipSign and skipDigits. They go into an unnamed namespace ahead of leadingNumber, so nothing changes for callers and the header needs no new declaration.

skipSign and skipDigits take the text and a position and return the position after what they matched, or the same position when nothing matched. That return value lets the caller test for an empty run by comparing two positions, which is what j > firstDigit does today. Both check i against text.size() before they read a character, so a position equal to the size is safe. This matters for a text that ends in a point or in an e.

A shorter route would be to hand the rest of the text straight to strtod and let it find the end. I reject that because strtod accepts more than this function does: it reads hexadecimal numbers, inf and nan. "0x10" reads as 0 today, since the loop stops at the x, but strtod would return 16. The explicit scan is what keeps the format narrow, so it has to stay.

I also keep the direct calculation for whole numbers of up to fifteen digits. The comment beside it says that these are most of what the station reads, and the calculation is exact in a double. It moves below the exponent scan and runs only when i equals wholeEnd, which means that neither a point nor an exponent was accepted. Numbers on this path no longer need a string at all, whereas today digits is filled even when nothing uses it.

Take "  42 C" as an ordinary input. Today i moves to 2, the loop collects "42" with wholeDigits at 2 and whole at 42, stops at the blank, and returns 42 because no exponent follows. With the new lines skipBlanks leaves "42 C", wholeStart is 0, wholeEnd is 2 and i stays at 2. The short calculation runs over the two digits and also returns 42.

"-12.5E+2x" exercises the longer path. Today digits becomes "-12.5", exponent becomes "e+2", and strtod receives "-12.5e+2", which is -1250. In the new form wholeStart is 1 and wholeEnd is 3, the fraction moves i to 5, and the exponent moves it to 8. The text passed to strtod is "-12.5E+2", which is -1250 again, and the x is left out as before.

One kind of input takes a different route to the same value. For "12ex", exponentFollows is true today, so the function goes on to strtod with "12" after it finds no exponent digits. In the new form i stays at wholeEnd, and 12 comes from the digit calculation. The result cannot differ, because up to fifteen digits are exact either way. A negative zero also survives: "-0ex" gives -0.0 from strtod now and from negating a zero whole afterwards.

The flag sawDigit has to stay, because a sign or a point without digits must still read as 0. For "-." both digit runs are empty, so the function returns 0.0 before it looks for an exponent. For "-.5" the whole run is empty but the fraction has one digit, so the number is accepted. The position i then lies beyond wholeEnd, the whole-number branch is skipped, and strtod receives "-.5". A second point, as in "1.2.3", still ends the number, since only one point is ever looked for.

In strictNumber I shorten the string_view from the back, run skipBlanks over the front, and build trimmed once from the result. Today it is built from the full text, popped at the end and then erased at the start. The text that reaches strtod is the same, and one made of blanks alone still leaves trimmed empty, so it still returns nullopt. trimmed can become const, because nothing modifies it after that. I leave the call to strtod as it is, since its end pointer depends on trimmed staying alive.

Callers see no difference, and that matters here: leadingNumber feeds temperatures and the choice of port, and strictNumber is used when parameters are read. Tests should therefore pin the edges of the format. For leadingNumber I would check "12e", "12ex", "12.", ".", "-.5", "1.2.3", "0x10", "1e999", and whole numbers of fifteen and sixteen digits. For strictNumber, a number with tabs and spaces on both sides and a text of blanks alone cover the trimming.

@@ -10,60 +10,68 @@
 
 namespace orbek {
 
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The position after the sign at `i`, or `i` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`, or `i` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string digits;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-    bool sawDigit = false;
-    bool sawPoint = false;
+    text = skipBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t wholeStart = skipSign(text, 0);
+    const std::size_t wholeEnd = skipDigits(text, wholeStart);
+    std::size_t i = wholeEnd; // the end of the number as far as it is read
+    bool sawDigit = wholeEnd > wholeStart;
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, wholeEnd + 1);
+        sawDigit = sawDigit || i > wholeEnd + 1;
+    }
+    if (!sawDigit) return 0.0;
+    // An exponent counts only when at least one digit follows it.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t firstDigit = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipDigits(text, firstDigit);
+        if (exponentEnd > firstDigit) i = exponentEnd;
+    }
     // Whole numbers of up to fifteen digits (most of what the station reads) are exact as
     // they are counted.
-    int wholeDigits = 0;
-    double whole = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            sawDigit = true;
-            digits += c;
-            if (!sawPoint) {
-                ++wholeDigits;
-                whole = whole * 10 + (c - '0');
-            }
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-            digits += c;
-        } else {
-            break;
-        }
+    if (i == wholeEnd && wholeEnd - wholeStart <= 15) {
+        double whole = 0;
+        for (const char c : text.substr(wholeStart, wholeEnd - wholeStart))
+            whole = whole * 10 + (c - '0');
+        return negative ? -whole : whole;
     }
-    if (!sawDigit) return 0.0;
-    const bool exponentFollows = i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (!sawPoint && !exponentFollows && wholeDigits <= 15) return negative ? -whole : whole;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
-        if (j > firstDigit) digits += exponent;
-    }
-    const double value = std::strtod(digits.c_str(), nullptr);
+    const std::string number(text.substr(0, i));
+    const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    std::string trimmed(text);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.pop_back();
-    std::size_t start = 0;
-    while (start < trimmed.size() && (trimmed[start] == ' ' || trimmed[start] == '\t'))
-        ++start;
-    trimmed.erase(0, start);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    const std::string trimmed(skipBlanks(text));
     if (trimmed.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
